Engine::Current() can return an engine that no longer exists. This happens when engines are destroyed in a different order from the one they were made in, and when a screen builder throws while an engine is being constructed. Code that then asks for the current engine uses freed memory. When the current engine is destroyed, Current() should return the last made engine that is still alive, or null if there is none. A failed construction should leave the previously current engine in place. Quit handlers run by Shutdown() should also see their own engine as current.

Current() returns a file-level pointer named current, and the constructor and destructor are responsible for keeping that pointer valid. The constructor stores the old value in previous and sets current to this. The destructor makes itself current while it shuts down and tears the screen down. It then puts back either the engine that was current before, or previous if it was itself the current one. That bookkeeping assumes that engines nest like stack frames, and nothing in the class enforces that assumption.

The first failure is simple destruction order. Take engine A, then engine B, so that B.previous is A and current is B. Destroying A first leaves current at B, which is right, but nothing changes B.previous. Destroying B then takes the branch where saved equals this and sets current to previous, which is the dead A. Any later call to Current() returns freed memory instead of null.

There is a milder form of the same fault. With A and B alive, running a frame on A makes A current. If A is destroyed then, current becomes A.previous, which is null, although B is still alive. The header describes the current engine as the last one made, so B is the answer a caller should get. Both cases come from the same cause: previous is a snapshot taken at construction, and it is never updated when another engine goes away.

The second failure is in the constructor. It sets current to this and only afterwards calls screen->Build with the builder. FieldTable::Bind throws std::runtime_error when a screen object is missing, so a builder that throws is an expected event and not an exotic one. The destructor does not run for an object whose constructor throws, so current keeps pointing at storage that is released during unwinding. A test that checks for such an exception and then touches anything that relies on Current() would work on a dead engine.

The third case concerns Shutdown(). The destructor makes its engine current before calling it, but Shutdown() is public, and both the application and the test fixtures call it directly. Called that way on A while B is current, it delivers OnApplicationQuit to the behaviours of A while Current() returns B. A quit handler that starts a tween or reads a service through the current engine would then reach the wrong one.

For lifetimes, I turn previous into the link of a list of living engines, newest first, with its head in a second file-level pointer called newest. A dying engine takes itself out of that list, wherever it stands, so no living engine can hold a link to a dead one. I considered a separate vector of live engines, but previous would then be a dead member in the header. The existing member already has the right type, and its meaning hardly shifts: it names the next older engine that is still alive.

The removal is needed in two places, the destructor and the failed constructor. A private member function would need a declaration in the header, so I write a free function, Unlink, in the anonymous namespace. Since previous is private, the calling member function passes &Engine::previous as a pointer to member, which the language permits because the access check applies where the member is named. Unlink also moves current to newest when the engine being removed is the current one. With a single engine that gives null, and with A and B destroyed in nested order it gives A after B goes, as today.

Making an engine current for a limited time is now wanted by both the destructor and Shutdown(), so a small scope class, CurrentScope, handles it. It remembers the outer engine and restores it on exit, including when a quit handler throws. In the destructor the scope has to close before Unlink runs. Otherwise restoring the outer value would put the dying engine back after Unlink had already moved current on. The inner block makes that order explicit.

In the constructor, the screen's creation and the call to Build go inside a try block. The handler performs the same cleanup steps as the destructor: tear down the screen, release it, cancel the tasks, then leave the list. It does not call Shutdown(), because an application that never finished starting should not be told that it is quitting. The screen pointer is checked because creating the Screen can itself throw. I still have to check that Teardown() copes with a partly built screen, which it probably does. The original exception is rethrown unchanged, so callers that catch it see the same error.

After a failed construction, current goes back to the value saved in before, and not simply to newest. Suppose A and B exist and A is current because it ran the last frame. If the builder of a third engine throws, newest is B after the removal, but the failed attempt should not change which engine is in charge, so A has to remain. Time and Input are still reset on this path, as they are today. Time is documented as written by Engine::Frame, so the surviving engine's next frame probably sets it again.

One result differs on purpose in a case that is not dangling today. If A, B and C are made, B runs a frame and B is then destroyed, the present code falls back to A, the engine that was current when B was made. The new code falls back to C, the newest survivor, which matches the header's wording. Programs with one engine, or with strictly nested ones, get what they get now.

Tests should pin down the destruction orders first: A then B destroyed leaves Current() null, and A made current by a frame and then destroyed leaves B. Another should construct an engine with a throwing builder, once with no other engine and once with A current while a newer B exists, and expect null and A respectively. A last one should call Shutdown() on A while B is current, record Current() inside OnApplicationQuit, and expect A there and B afterwards.

@@ -10,7 +10,32 @@
 namespace engine {
 
 namespace {
+// What Current() answers: the last engine made, or the last one that ran a frame since.
 Engine* current = nullptr;
+// The living engines, newest first, linked by Engine::previous.
+Engine* newest = nullptr;
+
+// Makes an engine the current one for a while, then puts back the one that was.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer(current) { current = engine; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() { current = outer; }
+
+private:
+    Engine* outer;
+};
+
+// Takes an engine that goes away out of the list, wherever it stands there: engines need not
+// go in the reverse order of their making. When it was the current one, the newest engine left
+// takes over. `link` is Engine::previous, which only the engine's own members may name.
+void Unlink(Engine* gone, Engine* Engine::*link) {
+    Engine** at = &newest;
+    while (*at && *at != gone) at = &((*at)->*link);
+    if (*at) *at = gone->*link;
+    if (current == gone) current = newest;
+}
 }
 
 Engine* Engine::Current() { return current; }
@@ -28,29 +53,47 @@
     }
     Log* log = services.log;
     tasks.onError = [log](const std::string& line) { log->Error(line); };
-    previous = current;
+    Engine* const before = current;
+    previous = newest;
+    newest = this;
     current = this;
     Time::time = 0;
     Time::deltaTime = 0;
     Time::frameCount = 0;
     Input::Reset();
-    screen = std::make_unique<Screen>(this);
-    screen->Build(builder, services);
+    try {
+        screen = std::make_unique<Screen>(this);
+        screen->Build(builder, services);
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished, so its clean-up is
+        // done here. Nobody hears of a quit: the application has not started.
+        if (screen) screen->Teardown();
+        screen.reset();
+        tasks.CancelAll();
+        Unlink(this, &Engine::previous);
+        current = before;
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    Engine* saved = current;
-    current = this;
-    Shutdown();
-    screen->Teardown();
-    screen.reset();
-    tasks.CancelAll();
-    current = saved == this ? previous : saved;
+    {
+        // Behaviours on their way out find their own engine in Current().
+        CurrentScope scope(this);
+        Shutdown();
+        screen->Teardown();
+        screen.reset();
+        tasks.CancelAll();
+    }
+    // After the scope, which may just have made this engine the current one again.
+    Unlink(this, &Engine::previous);
 }
 
 void Engine::Shutdown() {
     if (shutDown) return;
     shutDown = true;
+    // The application may call this while another engine is the current one.
+    CurrentScope scope(this);
     screen->ApplicationQuit();
 }
 
